The camera frame tests describe each piece of memory as a bare triple such as `{ memory.data(), 46, 8 }`. Nothing at the call says which number is the length in bytes and which is the row stride. Both are plain sizes, so a swapped pair compiles without complaint, and a trailing 0 silently means "rows as long as the width".

Make each piece in these tests say what its values mean where it is written, and keep the introductory comment in step. Every case must keep its present values, expectations and failure messages.

These tests call `lay()` with a list of memory pieces, and each piece is a positional triple of pointer, length and stride. The introductory comment explains that order once, at the top, and every call below relies on the reader remembering it. The tests are about arithmetic on exactly those two numbers, so a call that hides which is which is hard to check against the comment beside it.

The type behind the triple is `FramePiece`, an aggregate with the members `data`, `size` and `stride`, in that order. Both `size` and `stride` are `std::size_t`, so the compiler cannot tell them apart. If somebody writes `{ memory.data(), 8, 46 }` where `{ memory.data(), 46, 8 }` is meant, the code compiles and describes 8 bytes with rows of 46. In a test that expects success, this shows up as a failure. In one that expects refusal, the test could go on passing for the wrong reason, and that is the worse outcome.

The clearest remedy is to use designated initializers, so that the piece reads `{ .data = memory.data(), .size = 46, .stride = 8 }`. The headers already depend on C++20, for example through defaulted comparison operators and concepts, so the language version allows it. Designators must also follow the declaration order, so a piece with `.stride` written before `.size` is ill-formed. A wrong value under the right name remains possible, but it is then visible in the line itself.

I considered a small helper function that builds a piece, but it would take two numbers in a row again and only move the ambiguity into its parameter list. Named local variables for each length and stride would work, yet they would add a declaration for every number and separate the numbers from the call. The member names already exist and carry the right meaning, so using them directly needs no new vocabulary.

The zero strides deserve a decision. In `FramePiece`, `stride` defaults to 0, and 0 stands for as many bytes as a row has. I leave the member out where the tests pass 0 today, because "no stride given" says this better than a literal 0 does. The introductory comment therefore has to change: it should say that pieces name their members and that an omitted stride is 0, meaning rows exactly as long as the width. Leaving out a member that has a default initializer should not trigger a missing-initializer warning either.

Two inputs show that the values survive. Today `{ memory.data(), 24, 0 }` produces a piece with size 24 and stride 0, and the test expects the second plane at `memory.data() + 16`. Written as `{ .data = memory.data(), .size = 24 }`, the piece still has size 24 and gets stride 0 from the default, so the same expectation applies. Likewise `{ memory.data(), 46, 8 }` becomes a piece with `.size = 46` and `.stride = 8`, and chroma is still expected at `memory.data() + 32`.

The refusals need the same care, since a wrong piece can be refused as well. The two-piece case with a short chroma plane keeps 16 bytes at stride 4 for luma and 7 bytes at stride 4 for chroma, so it is still one byte below the 8 that its comment calculates. The null pointers stay explicit as `.data = nullptr`, although that is the default, because the missing memory is the point of those cases. The call with an empty list has no piece to name and stays as it is.

The outer braces keep their meaning too. The parameter is a `std::vector<FramePiece>`, and a braced list of designated pieces still selects its initializer-list constructor, just as the positional triples do. The commas sit inside the parentheses of the `lay()` call, so the GoogleTest macros still receive a single argument. For two pieces, I put each on its own line, because the luma and chroma values then stand one above the other and can be compared at a glance.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing case passes the same three values as before and keeps its assertion, including the "one byte too few" and "rows too short" messages. The JPEG cases matter here as well: 10 bytes must still give a `picture.size` of 10, and 0 bytes must still be refused, so `.size = 0` is written out there and not left to the default.

@@ -12,10 +12,10 @@
 namespace {
 
 // Checks lay(), which spreads the memory of a camera frame over the planes of a CameraPicture for
-// a negotiated layout and size. Each memory piece is given as a pointer, a length in bytes and a
-// row stride. The cases cover NV12 in one piece and in two, stride 0 meaning rows exactly as long
-// as the width, pieces that are too short or whose rows are narrower than the width, missing
-// memory, and JPEG, whose size is simply its length.
+// a negotiated layout and size. Each memory piece names its data, its size in bytes and its row
+// stride; a stride that is left out is 0, which means rows exactly as long as the width. The cases
+// cover NV12 in one piece and in two, with and without a stride, pieces that are too short or whose
+// rows are narrower than the width, missing memory, and JPEG, whose size is simply its length.
 Negotiated format(CameraLayout layout, std::int32_t width, std::int32_t height)
 {
     Negotiated result;
@@ -35,7 +35,7 @@
     CameraPicture picture;
     // NV12 of 4 by 4 has 16 bytes of luma and then 8 bytes of interleaved chroma at half height,
     // so 24 bytes fill it and the second plane begins at 16.
-    ASSERT_TRUE(lay(picture, format(CameraLayout::NV12, 4, 4), { { memory.data(), 24, 0 } }));
+    ASSERT_TRUE(lay(picture, format(CameraLayout::NV12, 4, 4), { { .data = memory.data(), .size = 24 } }));
     EXPECT_EQ(picture.planes[0].data, memory.data());
     EXPECT_EQ(picture.planes[0].stride, 4U);
     EXPECT_EQ(picture.planes[1].data, memory.data() + 16);
@@ -46,7 +46,7 @@
 {
     CameraPicture picture;
     // Luma rows of 8 bytes take 4 × 8 = 32 bytes, so chroma begins at 32.
-    ASSERT_TRUE(lay(picture, format(CameraLayout::NV12, 4, 4), { { memory.data(), 46, 8 } }));
+    ASSERT_TRUE(lay(picture, format(CameraLayout::NV12, 4, 4), { { .data = memory.data(), .size = 46, .stride = 8 } }));
     EXPECT_EQ(picture.planes[1].data, memory.data() + 32);
     EXPECT_EQ(picture.planes[1].stride, 8U);
 }
@@ -54,7 +54,11 @@
 TEST(CameraFrame, WithPlanesApartHasOneInEachPiece)
 {
     CameraPicture picture;
-    ASSERT_TRUE(lay(picture, format(CameraLayout::NV12, 4, 4), { { memory.data(), 16, 4 }, { more.data(), 14, 6 } }));
+    ASSERT_TRUE(lay(picture, format(CameraLayout::NV12, 4, 4),
+        {
+            { .data = memory.data(), .size = 16, .stride = 4 },
+            { .data = more.data(), .size = 14, .stride = 6 },
+        }));
     EXPECT_EQ(picture.planes[1].data, more.data());
     EXPECT_EQ(picture.planes[1].stride, 6U);
 }
@@ -62,27 +66,37 @@
 TEST(CameraFrame, SmallerThanItsFormatIsNone)
 {
     CameraPicture picture;
-    EXPECT_FALSE(lay(picture, format(CameraLayout::NV12, 4, 4), { { memory.data(), 23, 0 } })) << "one byte too few";
-    EXPECT_FALSE(lay(picture, format(CameraLayout::NV12, 4, 4), { { memory.data(), 64, 3 } })) << "rows too short";
+    EXPECT_FALSE(lay(picture, format(CameraLayout::NV12, 4, 4), { { .data = memory.data(), .size = 23 } }))
+        << "one byte too few";
+    EXPECT_FALSE(lay(picture, format(CameraLayout::NV12, 4, 4), { { .data = memory.data(), .size = 64, .stride = 3 } }))
+        << "rows too short";
     // Two chroma rows of stride 4 need 8 bytes, so a second piece of 7 bytes is one too few.
-    EXPECT_FALSE(lay(picture, format(CameraLayout::NV12, 4, 4), { { memory.data(), 16, 4 }, { more.data(), 7, 4 } }));
+    EXPECT_FALSE(lay(picture, format(CameraLayout::NV12, 4, 4),
+        {
+            { .data = memory.data(), .size = 16, .stride = 4 },
+            { .data = more.data(), .size = 7, .stride = 4 },
+        }));
 }
 
 TEST(CameraFrame, WithoutMemoryIsNone)
 {
     CameraPicture picture;
     EXPECT_FALSE(lay(picture, format(CameraLayout::NV12, 4, 4), {}));
-    EXPECT_FALSE(lay(picture, format(CameraLayout::NV12, 4, 4), { { nullptr, 24, 0 } }));
-    EXPECT_FALSE(lay(picture, format(CameraLayout::NV12, 4, 4), { { memory.data(), 16, 4 }, { nullptr, 8, 4 } }));
+    EXPECT_FALSE(lay(picture, format(CameraLayout::NV12, 4, 4), { { .data = nullptr, .size = 24 } }));
+    EXPECT_FALSE(lay(picture, format(CameraLayout::NV12, 4, 4),
+        {
+            { .data = memory.data(), .size = 16, .stride = 4 },
+            { .data = nullptr, .size = 8, .stride = 4 },
+        }));
 }
 
 TEST(CameraFrame, OfAJPEGIsAsLongAsItIs)
 {
     CameraPicture picture;
-    ASSERT_TRUE(lay(picture, format(CameraLayout::JPEG, 4, 4), { { memory.data(), 10, 0 } }));
+    ASSERT_TRUE(lay(picture, format(CameraLayout::JPEG, 4, 4), { { .data = memory.data(), .size = 10 } }));
     EXPECT_EQ(picture.size, 10U);
     // A JPEG of no bytes is refused, although the layout has no minimum otherwise.
-    EXPECT_FALSE(lay(picture, format(CameraLayout::JPEG, 4, 4), { { memory.data(), 0, 0 } }));
+    EXPECT_FALSE(lay(picture, format(CameraLayout::JPEG, 4, 4), { { .data = memory.data(), .size = 0 } }));
 }
 
 }
